`System::LaunchBrowser` returns true in cases where no page can open. A local `.html` or `.htm` path is accepted even when no such file exists. An address such as `ftp://host/manual.html` is taken for a local page because of its ending. A bare `http://` with no host is passed on as well. The caller is told that it worked, while the user gets an error from another program or nothing at all. `LaunchBrowser` should return false for these targets, without starting anything and without throwing, so that callers can react. Existing pages and web addresses with a host must open as before.

`LaunchBrowser` has two ways to refuse a target today: the ending of a local path is neither `html` nor `htm`, or `sys::shell::Open` returns false. `Open` is documented to return true once `xdg-open` was started, and the child is reaped in the background. Whatever `xdg-open` finds out later, such as a missing file, never gets back to this function. The true that the caller receives therefore means "a process was started", although a caller will read it as "the page is opening".

That matters because callers do use the result. The engine's license manager returns the value of `LaunchBrowser(path)` directly, and the function is also registered for scripts, where a bool is the natural way to learn about a failure. Waiting for the exit status of `xdg-open` would be the more complete answer, but it would block the caller and belongs to the shell layer. What can be checked cheaply before the start is the target itself, so I do that here.

Take `missing.html` with the current directory `/srv/app/`. At present the extension is `html`, `FullPath` gives `/srv/app/missing.html`, and `Open` starts the opener, so the result is true although there is nothing to show. With the new check the full path is the same, `IsFile` answers false for it, and `LaunchBrowser` returns false before `Open` is called. If the file exists, `IsFile` answers true and the opener gets the same absolute path as today.

The address `ftp://host/manual.html` goes wrong in a less obvious way. It starts with neither `http://` nor `https://`, so it falls through to the local branch, and its ending lets it pass there. `FullPath` then treats it as a relative path, which probably gives something like `/srv/app/ftp:/host/manual.html`, and the opener is started with that. I do not need a list of foreign schemes to catch this, because no file exists under such a path and the file check refuses it. A `file://` address that ends in `.html` is mangled in the same way today, so returning false takes away nothing that worked.

I check the full path and not the text that the caller passed. `FullPath` resolves `..` without touching links, so the two can name different files when a symbolic link is involved. The check is only worth something if it concerns the exact path that the opener receives. For the same reason I compute the full path once and use it for both the check and the call.

`IsFile` has two forms, and the choice matters here. The one without an `error_code` throws `FileSystemError` when the system cannot look at a path, for example a link loop or a folder that cannot be searched. `LaunchBrowser` reports failure through its bool, so an exception would be a new surprise for callers. The form with an `error_code` answers false in that case, which is the right result, since the opener would most likely fail on the same path. I prefer `IsFile` to `Exists` because a folder named `site.html` is not a page either.

On the web branch I only ask whether something that can be a host follows the scheme. `http://` ends right after `://`, so it returns false where it now goes to the opener. `https:///index.html` has a `/` in that position and is refused too, as is a `?` or `#` there. `https://example.com` has an `e` there and passes unchanged. I leave the question whether the host exists to the browser, since answering it would need the network and the browser shows that error itself.

A test should use `SetOpenProgram` with a stand-in program and pin down both the result and whether the stand-in ran. Useful cases are an existing page in a temporary folder, a missing one, a folder named `site.html`, `ftp://host/manual.html`, `http://` and an ordinary `https://` address. Any existing test that passes a made-up `.html` name and expects true would need a real file, so that still has to be checked. The comment at the top of the file should also say why the target is examined before the shell layer is called.

@@ -2,13 +2,15 @@
  * Drives the frame loop through the engine's system subsystem, which holds the user-action bits,
  * the triggers and the armed state. Those calls need a running engine, except EndRequested, which
  * falls back to the platform's record of end signals. Opening a browser and sleeping bypass the
- * engine and go to the shell layer and the standard thread library.
+ * engine and go to the shell layer and the standard thread library. The shell layer reports only
+ * whether the opener was started, so LaunchBrowser checks its target before going there.
  */
 #include "framework/core/api/system.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "framework/core/engine/engine.hpp"
@@ -18,6 +20,28 @@
 #include "sys/win/process_thread.hpp"
 
 namespace hvn {
+
+namespace {
+
+// Whether an http:// or https:// address has a host after its scheme: "http://" alone has none,
+// and neither has "https:///index.html", where the path begins at once. Whether the host can be
+// reached is left to the browser, which tells the user itself.
+bool NamesHost(const String& url) {
+    const String::size_type host = url.find(U"://") + 3;
+    if (host >= url.size()) return false;
+    const char32_t first = url[host];
+    return first != U'/' && first != U'?' && first != U'#';
+}
+
+// Whether a full path names a file the opener can be given. A missing page, a folder named like a
+// page and a path the system cannot look at all give false; for the last one IsFile without the
+// error_code would throw, while LaunchBrowser answers with a bool.
+bool IsLocalPage(const FilePath& fullPath) {
+    std::error_code error;
+    return FileSystem::IsFile(fullPath, error);
+}
+
+} // namespace
 
 bool System::Update() {
     return HalvernEngine::instance->getSystem()->update();
@@ -58,14 +82,17 @@
 }
 
 bool System::LaunchBrowser(const String& url) {
-    // A web address passes whatever its ending. Anything else must end in html or htm, so
-    // notes.txt returns false without reaching the opener.
+    // A web address passes whatever its ending, as long as it names a host. Anything else must end
+    // in html or htm, so notes.txt returns false without reaching the opener.
     const bool web = url.startsWith(U"http://") || url.startsWith(U"https://");
-    if (web) return sys::shell::Open(url.toUTF8());
+    if (web) return NamesHost(url) && sys::shell::Open(url.toUTF8());
     const String extension = FileSystem::Extension(url);
     if (extension != U"html" && extension != U"htm") return false;
-    // The opener may run in another folder: a file goes by its absolute path.
-    return sys::shell::Open(FileSystem::FullPath(url).toUTF8());
+    // The opener may run in another folder: a file goes by its absolute path. That same path is
+    // checked first, which also refuses ftp://host/manual.html: it ends like a page, but no file
+    // has that name.
+    const FilePath page = FileSystem::FullPath(url);
+    return IsLocalPage(page) && sys::shell::Open(page.toUTF8());
 }
 
 void System::Sleep(int32 milliseconds) {
